FormatUtcDate builds a full midnight timestamp and cuts it to ten characters, so the date text depends on the layout of the time and five-character years lose the end of the day. The date should be formatted in its own right, with years 0 to 9999 unchanged.

FormatUtcDate only needs a date, but it multiplies the day by 86400, passes the result to FormatUtc and keeps the first ten characters. FormatUtc then divides the seconds back into the same day, formats a time of day that is thrown away, and returns the whole text. The date layout therefore exists only inside the longer format string, and the bare 10 has to agree with it. That 10 is also wrong once the year takes five characters: day 2932897 is 10000-01-01, and the present code returns "10000-01-0".

I want to reverse the dependency. FormatUtcDate calls CivilFromDays and prints year, month and day, while FormatUtc prints only the time of day and puts FormatUtcDate(day) in front of it. A private helper that both functions call would also work, but it would do exactly what FormatUtcDate already promises. Changing the cut to search for the 'T' would mend long years, yet the detour through seconds would remain.

The split into day and second in FormatUtc stays as it is, so times before 1970 still work. For seconds −1, the day is −1 and the second is 86399. The present code gives "1969-12-31T23:59:59Z", and the new code joins "1969-12-31" and "T23:59:59Z" into the same text. For day 0, FormatUtcDate gives "1970-01-01" both ways. The visible difference is that day 2932897 now gives "10000-01-01".

The text for ordinary dates must not move by a single character, because the daily puzzle hashes FormatUtcDate's result and saved puzzle tags store it. The field widths %04lld and %02d therefore carry over unchanged. The signatures stay the same too, so callers need no change. A test should pin down day −1, day 0 and day 2932896, which is "9999-12-31", and check that FormatUtc(day * 86400) equals the date followed by "T00:00:00Z".

@@ -74,12 +74,10 @@
     // UtcDay floors, so second always lies in 0..86399. For seconds −1 the day is −1 and the
     // second is 86399, which gives "1969-12-31T23:59:59Z".
     const int64_t second = seconds - day * 86400;
-    const CivilDate date = CivilFromDays(day);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(date.Year),
-                  date.Month, date.Day, static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
-                  static_cast<int>(second % 60));
-    return text;
+    char timeOfDay[32];
+    std::snprintf(timeOfDay, sizeof timeOfDay, "T%02d:%02d:%02dZ", static_cast<int>(second / 3600),
+                  static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+    return FormatUtcDate(day) + timeOfDay;
 }
 
 std::optional<int64_t> ParseUtcDate(std::string_view text) {
@@ -94,8 +92,14 @@
     return DaysFromCivil(year, month, day);
 }
 
-// The first ten characters of midnight's full time are "YYYY-MM-DD".
-std::string FormatUtcDate(int64_t day) { return FormatUtc(day * 86400).substr(0, 10); }
+// FormatUtc puts this same text in front of the time of day.
+std::string FormatUtcDate(int64_t day) {
+    const CivilDate date = CivilFromDays(day);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(date.Year), date.Month,
+                  date.Day);
+    return text;
+}
 
 std::optional<int64_t> ParseUtc(std::string_view text) {
     if (text.size() != 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z')
